The driver tests never run a real export restricted to the selected nodes, so a driver that ignored the selection, or kept it for later exports, would go unnoticed. Add coverage showing that such an export writes just the selected nodes, in scene order, and that full exports made before and after it still hold the whole scene. "Export selected" is a choice users depend on.

The fixture's Export helper already hands onlySelected to ExportScene, yet no test in this suite asks for TRUE. The selection is therefore exercised at most through the collection walk, which counts nodes and gathers materials, and never through a file that was actually written. If the object pass ignored the flag, an export of the selection would write the whole scene and every present check would still pass. This is a gap in coverage rather than a known fault in the driver.

I want the check to go through the file, because the file is what a user receives. FileObjects already reads a saved file back into class and name strings in file order, so comparing its whole result with an expected vector covers a missing node, an extra node and a changed order at once. Calling Has for single names would be weaker, since an unexpected extra object would slip through. Setting onlySelectedNodes on the driver state by hand would also miss the point, because it bypasses the argument that ExportScene receives.

The scene holds three top-level nodes that share the fixture's dummy object: First and Third are selected, Second is not. Leaving out the middle node means that a driver stopping at the first unselected node fails, and so does one that keeps only the first selected node. With FALSE the expected content is RCK3dEntity:First, RCK3dEntity:Second and RCK3dEntity:Third. With TRUE it is RCK3dEntity:First and RCK3dEntity:Third. Today the second input is not tried at all, so a file that wrongly held Second would raise no failure.

The order of the exports matters as well. The driver state has an onlySelectedNodes flag that outlives a single exporter, and ExportScene probably assigns it from its argument on every call. A full export after the restricted one pins that down: if the flag stayed TRUE, the last file would lack Second. The full export at the start shows that all three nodes are exportable, so the absence of Second from the middle file can only come from the selection. Each case uses a new Max2Qdx and its own file name, so neither exporter options nor an earlier file can blur the result. Ending on a full export also avoids leaving a restricted state for whatever runs next.

Each node needs a name, the dummy object and a selection flag, so a small fixture helper named AddDummyNode keeps the test readable, and the table shows just the file, the flag and the expected objects. The failure message carries the file name and the export report, because the report is the first thing to read when an export goes wrong. Nothing in the driver has to change, and the existing checks stay as they are. I keep the nodes as siblings, so that the expected lists depend on the selection alone and not on how parents are linked.

@@ -58,6 +58,14 @@
         return exporter.GetReportText();
     }
 
+    // A top-level node showing the dummy, selected or not.
+    void AddDummyNode(const char* name, bool selected)
+    {
+        INode* node = m_Scene.AddNode(name);
+        node->SetObjectRef(Dummy());
+        node->SetSelected(selected);
+    }
+
     // The names of a file's objects, in file order, by class ("" when the
     // file does not load).
     std::vector<std::string> FileObjects(const std::string& file)
@@ -165,6 +173,30 @@
     EXPECT_TRUE(Has(names, "RCK3dEntity:First"));
     EXPECT_FALSE(Has(names, "RCK3dEntity:Second"));
     EXPECT_EQ(m_Interface.CancelChecks(), 5) << "the two later passes test once each";
+}
+
+// An export of the selection writes the selected nodes alone, in scene order;
+// it leaves nothing behind that would narrow the full export after it.
+TEST_F(ExportDriver, AnExportOfTheSelectionLeavesTheOtherNodesOut)
+{
+    AddDummyNode("First", true);
+    AddDummyNode("Second", false);
+    AddDummyNode("Third", true);
+    const std::vector<std::string> all = {"RCK3dEntity:First", "RCK3dEntity:Second", "RCK3dEntity:Third"};
+    const std::vector<std::string> selected = {"RCK3dEntity:First", "RCK3dEntity:Third"};
+    struct Case
+    {
+        const char* file;
+        BOOL onlySelected;
+        std::vector<std::string> objects;
+    };
+    const Case cases[] = {
+        {"before.qdx", FALSE, all}, {"selected.qdx", TRUE, selected}, {"after.qdx", FALSE, all}};
+    for (const Case& c : cases) {
+        Max2Qdx exporter;
+        const std::string report = Export(m_Dir.File(c.file), exporter, c.onlySelected);
+        EXPECT_EQ(FileObjects(m_Dir.File(c.file)), c.objects) << c.file << "\n" << report;
+    }
 }
 
 // Named selections become groups in front of the file; one whose nodes made
